The hit text that takes a colour, `FloatingTextHitBehavior`, stays fully opaque until the moment it is disabled, so it blinks out from one frame to the next. With many hits on screen this looks abrupt. Let the text fade to transparent towards the end of its `disableDelay`, starting from the alpha of the colour passed to `Activate`. The text should still be readable for the first part of that delay, and the total length of the show should not change. With no `disableDelay` there should be no fade. Once disabled, the text should carry its given alpha again.

`FloatingTextHitBehavior::Activate` writes the text and the colour into the widget, then gives `PlayHit` a start scale and a callback that calls `Disable` and `InvokeCompleteEvent`. Nothing in between touches the colour, so the alpha stays at its given value until the object is deactivated. That is why the text pops out of view instead of leaving gently.

The fade suits this kind in particular because its colour is set anew on each activation, so lowering the alpha during a show cannot spoil the next one. The other kind, `FloatingTextHitBehaviour`, ignores the colour it is given. If a new activation killed its tweens in the middle of a fade, it would have no known alpha to go back to. I therefore leave that kind alone, and the comment at the top of the file should say which of the two fades.

`PlayHit` takes only a scale, the end callback and a collection, and its signature is declared in the header, so I do not want to thread a fade through it. I could fade inside the end callback and call `Disable` afterwards, but that would lengthen the show and delay the completion event. Instead I start a separate `Tween::DoFloat` whose own delay covers the wait, the turn and the first half of `disableDelay`. The second half of `disableDelay` is the fade itself, so the upright number keeps a spell at its full alpha. Negative `delay` or `time` values count as 0 in that sum, because `DelayedCall` treats a delay of 0 or less as immediate, and a negative `time` should not pull the fade forward either.

Take `delay` 0.2, `time` 0.3, `disableDelay` 0.4 and a colour with alpha 1. At present the alpha is 1 until the text vanishes at about 0.9 seconds. With the fade, `fadeTime` is 0.2 and `fadeStart` is 0.7, so the alpha is still 1 at 0.7 seconds, about 0.5 at 0.8 and close to 0 at 0.9. With `disableDelay` 0 no fade tween is created, and the text disappears as it does now.

The two timelines will not match to the frame. The show is a chain of tweens, and each stage probably ends on the first frame at or past its duration, so the chain can finish a few frames after the fade. In that case the text is simply transparent for those frames. To cover the opposite case, the end callback keeps the fade's `TweenCasePtr` and kills it before calling `Disable`, so a leftover fade cannot darken the next use of a pooled copy. `KillActive` accepts a null case, which covers the path without a fade.

Order matters in two places. I start the fade before `PlayHit`, so it sits ahead of the show's own cases in the holder and has already had its step when the end callback runs. Inside the callback, the given alpha goes back after `Disable` and before `InvokeCompleteEvent`. A listener that activates the copy again straight away then has its new colour kept, and the rule that listeners run after `Disable` still holds.

The lifetime rules stay the same as for the rest of the show. The fade is bound to the behaviour as its owner and writes through a `Ref` to the widget, so destroying either one is harmless. It changes only the `a` channel and leaves the other channels as they are. One limit remains: this kind gathers no collection, so activating it again in the middle of a show leaves the earlier callback pending, and the earlier fade pending with it. That overlap exists today and is a separate matter.

A test should use the timings above and check that the alpha equals the given value shortly after the turn ends, is strictly lower late in `disableDelay`, and equals the given value again once the object is inactive. A colour with alpha 0.6 should fade from 0.6 and return to 0.6. I would also check that `disableDelay` 0 leaves the alpha untouched, and that activating from `OnAnimationCompleted` keeps the new colour.

@@ -3,9 +3,12 @@
  * default size, and disables it after a further delay. Both Activate methods set the text, then
  * hand PlayHit a start scale and the callback that ends the show. One of them gathers its tweens
  * in a collection, which is killed on the next activation and on destruction; the other passes
- * null and gathers none.
+ * null and gathers none. The latter, which sets the colour anew each time, also fades its text out
+ * towards the end of the last delay.
  */
 #include "framework/floatingtext/FloatingTextHitBehaviour.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -18,11 +21,30 @@
 
 constexpr float kTilt = 70.0f;  // degrees about x: the text faces the top-down camera
 constexpr float kLean = 18.0f;
+constexpr float kFadeShare = 0.5f;  // the last part of disableDelay, in which the text fades out
 
 // Either argument may be null: one caller keeps no collection, and DelayedCall returns nothing
 // when the delay is 0 or less.
 void Collect(const std::shared_ptr<TweenCaseCollection>& collection, const TweenCasePtr& c) {
     if (collection && c) collection->AddTween(c);
+}
+
+// Takes the widget's alpha from its present value to 0 over the last part of the hit's disableDelay.
+// Call it when the show starts: the tween itself waits until the fade is due. Returns null when there
+// is no widget or no disableDelay to fade in.
+TweenCasePtr FadeOut(const FloatingTextHitBase* hit, engine::ui::Text* widget) {
+    if (!widget || hit->disableDelay <= 0.0f) return nullptr;
+    const float fadeTime = hit->disableDelay * kFadeShare;
+    // A negative delay or time takes no time in the show, so it must not bring the fade forward.
+    const float fadeStart =
+        std::max(hit->delay, 0.0f) + std::max(hit->time, 0.0f) + hit->disableDelay - fadeTime;
+    engine::Ref<engine::ui::Text> text(widget);
+    return Tween::DoFloat(
+        hit, widget->color.a, 0.0f, fadeTime,
+        [text](float alpha) {
+            if (text) text->color.a = alpha;
+        },
+        fadeStart);
 }
 
 }  // namespace
@@ -79,12 +101,18 @@
         widget->color = color;
     }
     engine::Ref<FloatingTextHitBehavior> self(this);
+    // Started before PlayHit, so in the step that ends the show the fade has already had its turn.
+    TweenCasePtr fade = FadeOut(this, floatingText.get());
     PlayHit(
         startScale * defaultScale * scaleMultiplier,
-        [self] {
+        [self, fade, alpha = color.a] {
             if (!self) return;
-            // Disable comes first, so listeners of the complete event are called after it.
+            // A fade that is still running would go on into the next activation.
+            TweenExtensions::KillActive(fade);
+            // Disable comes before the complete event, so its listeners are called after it.
             self->Disable();
+            // Before the event too: a listener may activate this text again with another colour.
+            if (auto* widget = self->floatingText.get()) widget->color.a = alpha;
             self->InvokeCompleteEvent();
         },
         nullptr);
